The mounted tests for a create whose answer is lost make their folder at the Drive's root, and the lost-upload test only renames its file in place. Nothing checks a folder made inside a folder the service already knows, or a file that changes parent while its upload is unanswered. Please cover both: such a folder renamed where it is and then moved to the root, and such a file moved into an existing folder. Each should show once, stay the same node on the service, and cause no removal, because users rarely work only at the root.

The helper makeFolderWhoseCreateIsUnanswered takes a single name. It creates mountPoint / name, waits until the service has applied one more command, stalls the commands after it, and then polls until serviceNode finds {name} and the replica holds that node. Both the creation and the lookup are therefore tied to the Drive's root, and no test built on this helper can start from a folder that has a parent.

That matters because the parent is part of what the replica has to match. When the change feed brings a folder before its create is answered, there are probably two records of one folder until the answer arrives, and they belong together by parent and name. At the root the parent is absent; inside another folder it is a real identifier, which the service assigned when that outer folder was created. A mistake in comparing those identifiers would not show in a test that stays at the root.

The file side has a similar gap. The upload test writes a.bin, loses the answer to the completion, and renames the file to b.bin in the same folder. The parent does not change while the upload is unanswered, so a fault that affects only a change of parent would go unnoticed there.

Passing a string with a slash to the present helper does not work. With "Box/F", mountPoint / name is a valid path and the directory is created inside Box. The lookup then asks serviceNode for {"Box/F"}, one name at the root, and no node has that name. The poll runs to waitFor's default limit of 60 seconds, the expectation fails, and the helper returns an empty StorageNode, although the program did nothing wrong.

So I let the helper take the names from the Drive's root as a vector, the form serviceNode already accepts. For {"Box", "F"} it appends each name to mountPoint and creates Studio/Box/F, and the lookup walks Box and then F. For {"F"} the loop appends one name, so the directory and the lookup are what "F" gives today. The two existing callers only need braces around their name.

I considered an optional parent argument beside the name, which would leave those callers alone. It would mean joining the parent and the name again for the lookup, and a reader would have to remember which argument comes first. One path says the same thing with one value. An fs::path would also read well, but it would have to be split into strings for serviceNode.

The nested case needs an outer folder whose own create is finished. If Box were still unanswered, the inner create would probably wait behind it, and the test would exercise a different situation. makeAnsweredFolder therefore creates the folder at the root and waits until the service has it and the pending_operation table is empty. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, since going on without Box would only produce misleading failures.

The order of these steps is important. The command hold applies to the next command the service carries out, so Box must be finished before makeFolderWhoseCreateIsUnanswered sets the hold. The same goes for appliedBefore, which is read at the start of that helper: with nothing left in the queue, the one additional command it waits for is the inner create.

The nested test first checks that Box lists exactly F. It renames F to G inside Box, checks that Box lists exactly G, and checks that removing the old name removes nothing. It then moves G to the root, where the listing must be the earlier root with one G, while Box must be empty. The listings keep duplicates, so a second row of the same folder fails the comparison, whereas a set of names would hide it.

Once answers flow again and the queue is empty, the service must hold G at the root with the identifier the feed brought for F. The identifier is the important check: a service that ended up with a newly created folder named G would satisfy a comparison of names alone. deletedSince must be empty, because the user removed nothing that was there. Both listings are compared again at the end, since the answers themselves could bring back an old row under Box.

For files I put the preparation into makeFileWhoseUploadIsUnanswered, because two tests now need it: stall the completions, write the bytes, and wait until the feed has brought the node. The existing rename test uses it for a.bin with "content", so its input and its later checks are the same. The setup checks become non-fatal there, since a helper that returns a value cannot use ASSERT_TRUE. They still fail the test, as the folder helper's checks already do.

The new file test writes a.bin at the root and moves it to Box/a.bin while the completion is unanswered. The name stays and only the parent changes, which isolates what the rename test leaves out. The root must then list what it did before the file existed, and Box must list a.bin once. After the answer, the node at {"Box", "a.bin"} must have the original identifier, no a.bin may remain at the service's root, and the file must still read "content". Only requests containing "/complete" are stalled here, so the move can be answered normally while the upload cannot.

Both helpers end with the same wait, so I move it into broughtByTheFeed, which takes a path and returns the node. Its failure message now ends with the last name of the path in place of the word folder, because the node may be a file. This affects only what a failing test prints. The comment at the top of the file also has to say that the folder can be made inside another one.

I leave out removing Box after its inner folder has moved to the root. How the service treats the children of a trashed folder matters there, and that would have to be checked before an expectation is written down. The cases I add combine steps that the present tests already require to work, namely a rename, a change of parent and a removal of a name that is gone, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 // A folder create that the service carried out while its answer never
 // reached the daemon: the change feed brings the service's folder before the
-// create is answered. Through a real mount, the folder shows once whatever
-// the user does to it meanwhile, and nothing the user did not remove is
-// removed, here or on the service.
+// create is answered. Through a real mount, the folder, made at the Drive's
+// root or inside another folder, shows once whatever the user does to it
+// meanwhile, and nothing the user did not remove is removed, here or on the
+// service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,21 +78,51 @@
     return ReplicaStoreTestAccess(replica).queryInt("SELECT COUNT(*) FROM pending_operation") == 0;
   }
 
-  // Makes the folder `name` at the root; the service makes it and its answer
-  // is held past the idle timeout, and every command after it stalls. Returns
-  // the service's folder once the change feed has brought it.
-  StorageNode makeFolderWhoseCreateIsUnanswered(const std::string& name) {
+  // Makes the folder `name` at the root and waits until its create is
+  // answered. Call it before anything stalls.
+  void makeAnsweredFolder(const std::string& name) {
+    ASSERT_TRUE(fs::create_directory(mountPoint / name));
+    ASSERT_TRUE(waitFor([&] {
+      return serviceNode(tree(), driveId(), {name}).has_value() && nothingQueued();
+    }));
+  }
+
+  // The service's node at `path` (names from the Drive's root) once the
+  // change feed has brought it.
+  StorageNode broughtByTheFeed(const std::vector<std::string>& path) {
+    std::optional<StorageNode> made;
+    EXPECT_TRUE(waitFor([&] {
+      made = serviceNode(tree(), driveId(), path);
+      return made && replicaHolds(made->id);
+    })) << "the change feed never brought the service's " << path.back();
+    return made.value_or(StorageNode{});
+  }
+
+  // Makes the folder at `path` (names from the Drive's root, its parent there
+  // already); the service makes it and its answer is held past the idle
+  // timeout, and every command after it stalls. Returns the service's folder
+  // once the change feed has brought it.
+  StorageNode makeFolderWhoseCreateIsUnanswered(const std::vector<std::string>& path) {
+    fs::path folder = mountPoint;
+    for (const std::string& name : path) folder /= name;
     const std::size_t appliedBefore = commands().applied().size();
     commands().holdAfterApply(1, kStall);
-    EXPECT_TRUE(fs::create_directory(mountPoint / name));
+    EXPECT_TRUE(fs::create_directory(folder));
     EXPECT_TRUE(waitFor([&] { return commands().applied().size() == appliedBefore + 1; }));
     stallCommands();
-    std::optional<StorageNode> made;
-    EXPECT_TRUE(waitFor([&] {
-      made = serviceNode(tree(), driveId(), {name});
-      return made && replicaHolds(made->id);
-    })) << "the change feed never brought the service's folder";
-    return made.value_or(StorageNode{});
+    return broughtByTheFeed(path);
+  }
+
+  // The same for a new file `name` of `bytes` at the root: the completion of
+  // its upload, which makes it on the service, stalls until answer().
+  StorageNode makeFileWhoseUploadIsUnanswered(const std::string& name, const std::string& bytes) {
+    drive.service.faults().stallNextContaining(1000, kStall, "/complete");
+    {
+      std::ofstream out(mountPoint / name, std::ios::binary);
+      out << bytes;
+      EXPECT_TRUE(out.good());
+    }
+    return broughtByTheFeed({name});
   }
 
   // Nodes the service lost since the test began.
@@ -114,7 +145,7 @@
 
 TEST_F(MountUnansweredCreate, RenamedAndMovedItShowsOnceAndARemovalOfTheOldNameRemovesNothing) {
   const std::vector<std::string> rootBefore = listing(mountPoint);
-  const StorageNode made = makeFolderWhoseCreateIsUnanswered("F");
+  const StorageNode made = makeFolderWhoseCreateIsUnanswered({"F"});
   auto rootWith = [&](std::vector<std::string> added) {
     added.insert(added.end(), rootBefore.begin(), rootBefore.end());
     std::sort(added.begin(), added.end());
@@ -157,9 +188,36 @@
   EXPECT_EQ(listing(mountPoint / "Box" / "G"), std::vector<std::string>{"doc.txt"});
 }
 
+TEST_F(MountUnansweredCreate, MadeInsideAFolderItShowsOnceRenamedThereAndMovedToTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(makeAnsweredFolder("Box"));
+  const fs::path box = mountPoint / "Box";
+  std::vector<std::string> expected = listing(mountPoint);
+  const StorageNode made = makeFolderWhoseCreateIsUnanswered({"Box", "F"});
+  EXPECT_EQ(listing(box), std::vector<std::string>{"F"});
+
+  fs::rename(box / "F", box / "G");
+  EXPECT_EQ(listing(box), std::vector<std::string>{"G"});
+  EXPECT_EQ(fs::remove_all(box / "F"), 0u);
+
+  fs::rename(box / "G", mountPoint / "G");
+  expected.push_back("G");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing(mountPoint), expected);
+  EXPECT_EQ(listing(box), std::vector<std::string>{});
+
+  answer();
+  ASSERT_TRUE(waitFor([&] { return nothingQueued(); }));
+  const std::optional<StorageNode> moved = serviceNode(tree(), driveId(), {"G"});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->id, made.id);
+  EXPECT_EQ(deletedSince(), std::vector<std::string>{});
+  EXPECT_EQ(listing(mountPoint), expected);
+  EXPECT_EQ(listing(box), std::vector<std::string>{});
+}
+
 TEST_F(MountUnansweredCreate, RemovedItIsRemovedOnTheServiceAndNothingElse) {
   const std::vector<std::string> rootBefore = listing(mountPoint);
-  const StorageNode made = makeFolderWhoseCreateIsUnanswered("Gone");
+  const StorageNode made = makeFolderWhoseCreateIsUnanswered({"Gone"});
   ASSERT_TRUE(fs::is_directory(mountPoint / "Gone"));
   EXPECT_EQ(fs::remove_all(mountPoint / "Gone"), 1u);
   EXPECT_EQ(listing(mountPoint), rootBefore);
@@ -175,17 +233,7 @@
 // the file at the session's completion, whose answer is lost.
 TEST_F(MountUnansweredCreate, AFileRenamedWhileItsUploadIsUnansweredShowsOnce) {
   const std::vector<std::string> rootBefore = listing(mountPoint);
-  drive.service.faults().stallNextContaining(1000, kStall, "/complete");
-  {
-    std::ofstream out(mountPoint / "a.bin", std::ios::binary);
-    out << "content";
-    ASSERT_TRUE(out.good());
-  }
-  std::optional<StorageNode> made;
-  ASSERT_TRUE(waitFor([&] {
-    made = serviceNode(tree(), driveId(), {"a.bin"});
-    return made && replicaHolds(made->id);
-  }));
+  const StorageNode made = makeFileWhoseUploadIsUnanswered("a.bin", "content");
   fs::rename(mountPoint / "a.bin", mountPoint / "b.bin");
   std::vector<std::string> expected = rootBefore;
   expected.push_back("b.bin");
@@ -197,10 +245,32 @@
   ASSERT_TRUE(waitFor([&] { return nothingQueued(); }));
   const std::optional<StorageNode> renamed = serviceNode(tree(), driveId(), {"b.bin"});
   ASSERT_TRUE(renamed.has_value());
-  EXPECT_EQ(renamed->id, made->id);
+  EXPECT_EQ(renamed->id, made.id);
   EXPECT_EQ(deletedSince(), std::vector<std::string>{});
   EXPECT_EQ(listing(mountPoint), expected);
   EXPECT_EQ(contents(mountPoint / "b.bin"), "content");
+}
+
+TEST_F(MountUnansweredCreate, AFileMovedIntoAFolderWhileItsUploadIsUnansweredShowsOnce) {
+  ASSERT_NO_FATAL_FAILURE(makeAnsweredFolder("Box"));
+  const fs::path box = mountPoint / "Box";
+  const std::vector<std::string> rootBefore = listing(mountPoint);
+  const StorageNode made = makeFileWhoseUploadIsUnanswered("a.bin", "content");
+  fs::rename(mountPoint / "a.bin", box / "a.bin");
+  EXPECT_EQ(listing(mountPoint), rootBefore);
+  EXPECT_EQ(listing(box), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(fs::remove_all(mountPoint / "a.bin"), 0u);
+
+  answer();
+  ASSERT_TRUE(waitFor([&] { return nothingQueued(); }));
+  const std::optional<StorageNode> moved = serviceNode(tree(), driveId(), {"Box", "a.bin"});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->id, made.id);
+  EXPECT_FALSE(serviceNode(tree(), driveId(), {"a.bin"}).has_value());
+  EXPECT_EQ(deletedSince(), std::vector<std::string>{});
+  EXPECT_EQ(listing(mountPoint), rootBefore);
+  EXPECT_EQ(listing(box), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(contents(box / "a.bin"), "content");
 }
 
 // The service refuses the create, another client having made a folder of the
